The joined Joy-Con tests lose a half in two ways, by unplugging it and by letting it fall silent, and in both cases it is the left one. If the driver handled the loss of a right half differently, these tests would not notice.

Please cover the right half too, in both situations and with the same expectations. After unplugging, the pair goes and the left half comes back alone. After silence, a new pair forms in the same update. The existing left-half cases must keep their names and all their checks.

The two tests at stake both build a pair from a left half, product 0x2006, and a right half, product 0x2007, and then take one of them away. In the unplugging test the call is `fake.Unplug(left.d)`, and the final check compares the remaining joystick's path with `right.d.path`. In the silence test `right.d.Input` supplies fresh input, so the left half is the one that stops talking. In neither test is the right half the one that gets lost.

That matters because the two halves are not interchangeable inside a pair. They are different products with different type bytes, and the left one is added first, so it also comes first in the device list. Code that walks the halves of a pair can easily treat the first one properly and mishandle the second. A driver that ended the pair only when its first half disappeared would still satisfy both tests as they stand.

The silence test even carries a small sign of the lopsidedness. It binds `left` to a reference that it never uses, and then needs `(void)left;` to keep the compiler quiet. The half under test is the one that the code never touches. Once the test names the silent half explicitly, that line has no reason to exist.

The simplest route would be to copy both tests and swap `left` and `right` in the copies. I don't want that, because each body has a careful sequence of updates and event counts, and two copies would drift apart the first time someone adjusts one of them. The sequence is the same for both sides; the side is the only thing that varies, so it should be an argument.

GoogleTest's value-parameterised tests are the other obvious choice. They would need a second fixture class and an instantiation, and they would change the reported names of the existing tests, which a filter somewhere may use. For two values that is more machinery than the problem deserves. Instead I turn each body into a member function of `Combined`, `CheckUnplugging` and `CheckSilence`, and let short `TEST_F` cases call it with `kLeft` or `kRight`. The existing names stay with the left-half cases, and the right half gets two new names.

The fixture needs a little support for this. `AddPair` adds the left half and then the right half with the product, type and address bytes that the tests already use. Because the fixture stores its pads in a vector, the values of `Side` can double as indices: `kLeft` is 0 and `kRight` is 1. `Half` returns the pad on the given side, and `OtherHalf` returns its partner. This holds only when `AddPair` runs before any other `AddHalf`, so the comment on `AddPair` says so. Both check functions call it as their first statement.

The unplugging case is easy to follow with concrete paths. `FakeHID` numbers its devices in the order they are added, so the left half is `/dev/hidraw0` and the right half is `/dev/hidraw1`. Today the test unplugs the first and expects `/dev/hidraw1` at index 0 after the second update. `CheckUnplugging(kLeft)` does exactly that. `CheckUnplugging(kRight)` unplugs `/dev/hidraw1` and expects `/dev/hidraw0` instead. The comment that says the second update announces the right half becomes false for one of the two cases, so it has to speak of the other half.

In the silence case the clock moves on by 3000 ms, and then one half queues an input report. With `kLeft` the report goes to the right half, as now, and the left one counts as silent. With `kRight` the report goes to the left half, and the right one has had no input for those 3000 ms. In both cases the expected outcome is one removal, one addition, a single joystick with a new instance id and the path `nintendo_joycons_combined`. The comment about which half stays alive is reworded in the same way as the other one.

I also want the silence check to assert, right after `Start`, that there is exactly one joystick. At present it reads the instance id at index 0 without confirming that the two halves have merged, whereas the unplugging test does confirm it. With two sides running through the same function, a failure to pair at the start should be reported there and not as a puzzling event count several steps later.

As for whether the right-half cases hold with the driver as it is, `FakeHID::Unplug` treats any device alike, marking it as unplugged so that reads give -1 and it leaves the list. The driver most likely ends a pair through the same path for either child, since losing one half leaves a pair that cannot work. The two new cases should still be run before they are relied on, because they are the first here to take that path from the right half.

Assertions inside the helper functions need some care, because an `ASSERT` returns only from the function it stands in. Here each `TEST_F` case does nothing but call one check function, so nothing runs after an early return that could trip over a missing joystick. The failure is still recorded against the case that made the call, and because each case covers one side, its name shows which half was lost.

The cases should keep pinning down the things that distinguish the two kinds of loss. Unplugging takes two updates and leaves the other half on its own, while silence is resolved in one update and gives a pair again, because the silent half is still plugged in. Nothing in the emulators or the shared test headers has to change for this, since `AddHalf`, `Unplug` and `Input` already work for a half of either side.

@@ -34,6 +34,26 @@
         pad.mac[5] = last_mac_byte;
         return pad;
     }
+    // The halves of a pair. The values are the indices that AddPair gives the halves in pads.
+    enum Side { kLeft, kRight };
+
+    // Adds one half of each side, the left one first. Call it before any AddHalf, because Half and
+    // OtherHalf look the halves up by their index in pads.
+    void AddPair()
+    {
+        AddHalf(0x2006, 1, 0x01);
+        AddHalf(0x2007, 2, 0x02);
+    }
+    SwitchPad &Half(Side side) { return *pads[side]; }
+    SwitchPad &OtherHalf(Side side) { return *pads[side == kLeft ? kRight : kLeft]; }
+
+    // Unplugs one half of an open pair: the pair goes in the first update, and the other half is
+    // announced alone in the second.
+    void CheckUnplugging(Side gone);
+    // Lets one half of an open pair fall silent while the other sends input: a new pair replaces
+    // the old one within a single update.
+    void CheckSilence(Side silent);
+
     // The eight motor bytes of the newest 0x10 report, bytes 2 to 9 after the id and the byte
     // following it; empty when none was sent. Call Settle first, as a separate thread does the
     // writing.
@@ -118,10 +138,9 @@
     HUX_JoystickClose(joystick);
 }
 
-TEST_F(Combined, UnpluggingAHalfEndsThePairAndTheOtherComesBackAlone)
-{
-    SwitchPad &left = AddHalf(0x2006, 1, 0x01);
-    SwitchPad &right = AddHalf(0x2007, 2, 0x02);
+void Combined::CheckUnplugging(Side gone)
+{
+    AddPair();
     Start();
     ASSERT_EQ(HUX_NumJoysticks(), 1);
     const HUX_JoystickID pair = HUX_JoystickGetDeviceInstanceID(0);
@@ -129,8 +148,8 @@
     ASSERT_NE(joystick, nullptr);
 
     // Removal and return take two updates: the first just drops the pair and leaves the list
-    // empty, the second announces the right half. The detached handle still has to be closed.
-    fake.Unplug(left.d);
+    // empty, the second announces the other half. The detached handle still has to be closed.
+    fake.Unplug(Half(gone).d);
     HUX_JoystickUpdate();
     std::vector<HUX_Event> events = TakeAll();
     ASSERT_EQ(Count(events, HUX_JOYDEVICEREMOVED), 1);
@@ -143,23 +162,33 @@
     events = TakeAll();
     ASSERT_EQ(Count(events, HUX_JOYDEVICEADDED), 1);
     ASSERT_EQ(HUX_NumJoysticks(), 1);
-    EXPECT_STREQ(HUX_JoystickPathForIndex(0), right.d.path.c_str());
-    HUX_JoystickClose(joystick);
-}
-
-TEST_F(Combined, AHalfThatFallsSilentIsPairedAgain)
-{
-    SwitchPad &left = AddHalf(0x2006, 1, 0x01);
-    SwitchPad &right = AddHalf(0x2007, 2, 0x02);
-    Start();
+    EXPECT_STREQ(HUX_JoystickPathForIndex(0), OtherHalf(gone).d.path.c_str());
+    HUX_JoystickClose(joystick);
+}
+
+TEST_F(Combined, UnpluggingAHalfEndsThePairAndTheOtherComesBackAlone)
+{
+    CheckUnplugging(kLeft);
+}
+
+TEST_F(Combined, UnpluggingTheRightHalfEndsThePairAndTheLeftComesBackAlone)
+{
+    CheckUnplugging(kRight);
+}
+
+void Combined::CheckSilence(Side silent)
+{
+    AddPair();
+    Start();
+    ASSERT_EQ(HUX_NumJoysticks(), 1);
     const HUX_JoystickID pair = HUX_JoystickGetDeviceInstanceID(0);
     HUX_Joystick *joystick = Open();
     ASSERT_NE(joystick, nullptr);
 
     clock.Advance(3000);
-    // Fresh input keeps the right half alive, so the left alone counts as silent. It is still
-    // plugged in, so a new pair forms at once under a new instance id.
-    right.d.Input(FullState().Build(49));
+    // Fresh input keeps the other half alive, so only the chosen one counts as silent. It is
+    // still plugged in, so a new pair forms at once under a new instance id.
+    OtherHalf(silent).d.Input(FullState().Build(49));
     Update();
     std::vector<HUX_Event> events = TakeAll();
     EXPECT_EQ(Count(events, HUX_JOYDEVICEREMOVED), 1);
@@ -167,8 +196,17 @@
     ASSERT_EQ(HUX_NumJoysticks(), 1);
     EXPECT_NE(HUX_JoystickGetDeviceInstanceID(0), pair);
     EXPECT_STREQ(HUX_JoystickPathForIndex(0), "nintendo_joycons_combined");
-    (void)left;
-    HUX_JoystickClose(joystick);
+    HUX_JoystickClose(joystick);
+}
+
+TEST_F(Combined, AHalfThatFallsSilentIsPairedAgain)
+{
+    CheckSilence(kLeft);
+}
+
+TEST_F(Combined, ARightHalfThatFallsSilentIsPairedAgain)
+{
+    CheckSilence(kRight);
 }
 
 }  // namespace
